When the connection ends while a burst is still queued, the shared-memory soak test keeps sending on the dead transport. This can turn a plain Disconnected into Error in the printed state. Packets left in the burst should be dropped so that the real ending is reported.

SendBurst posts one to six SendOnePacket messages, and neither function looks at the transport's state. The ITransp contract says that events always arrive later than the change they report. It also says that Send in a state other than Connected makes the transport end in Error. Between the state change and its StateChanged event, packets already in the message queue can therefore still run. The first of them that reaches Send replaces the state that the connection really ended with. The event handler probably reads GetState only when the event arrives, so it would print the replacement.

Take a burst with count 4, where a transport tick queued just ahead of its packets finds that the peer has gone. The state becomes Disconnected and the event is queued behind the four packets. Today the first SendOnePacket builds its payload and goes on to send, so the state is Error by the time the event is handled. With the check, all four messages return early and the event finds Disconnected with its own reason. A similar case is a second packet that exceeds the send queue limit: the state is then rightly Error, but today packets three and four still call Send and may replace the reason. With the check they do nothing.

I ask the transport directly instead of keeping a flag set from OnEvent, because such a flag would be late by exactly the interval that causes the problem. Stopping the thread earlier does not help either, since the stop probably depends on the same event. The check in SendOnePacket is the essential one, because the state can change after the burst is posted. The check in SendBurst covers a delay timer that fires in the same interval and avoids queueing packets that would only be dropped.

The check comes before any random draw, so a dropped packet has no effect beyond its early return. While the transport is Connected, both functions carry on as they do now. A test should make the transport leave Connected with packets still queued, then expect the final state line to name Disconnected and no Send call after the change. The exact interleaving depends on timer timing, so a fake ITransp would be more reliable than two real processes.

@@ -185,15 +185,28 @@
     void SendBurst()
     {
         CheckContext();
+        // The delay can end after the transport has left Connected but before OnEvent is told; a burst
+        // posted then could not be sent.
+        if (!IsConnected())
+            return;
         // One to six packets per burst, each sent from its own posted message.
         const std::uint32_t count = m_random.Next(6) + 1;
         for (std::uint32_t i = 0; i < count; ++i)
             Post(std::make_unique<iCore::MsgSimple<Test>>(this, &Test::SendOnePacket));
     }
 
+    // The transport changes its state first and reports it with a later event, so code that may run
+    // in between asks for the state itself.
+    bool IsConnected() const { return m_transp->GetState().m_state == ITransp::Connected; }
+
     void SendOnePacket()
     {
         CheckContext();
+        // The state can also change after the burst was posted. A Send outside Connected would put the
+        // transport into Error, and OnEvent would print that instead of how the connection really
+        // ended, so the rest of the burst is dropped.
+        if (!IsConnected())
+            return;
         // Next(5326) gives 0 to 5325, so payloads are 819 to 6144 bytes, filled with one random
         // byte value.
         const std::uint32_t size = m_random.Next(5326) + 819;
